The sort and filter benchmarks run only over the standard list, whose bytes above 127 are malformed in UTF-8 mode. So no case times the stage on real accented, Cyrillic, Greek or CJK characters, and none turns on caseless comparison. A slowdown in either would go unnoticed.

Please add cases over the well-formed mixed-scripts list for each sort kind, unique first and keep-matching. Unique first, keep-matching and the text, locale and natural sorts should also run caseless. The existing cases must keep their names, input and settings, so that earlier figures stay comparable.

`RunStage` takes its input from `Lines()`, and `Lines()` returns one static list made by `MakeBenchLines()` with its default arguments. That default is `BenchList::Standard`, which is mostly ASCII with Windows-1252 bytes above 127. The comment at the top of the file says as much: those bytes are malformed in UTF-8 mode. So even the cases that ask for `TextMode::Utf8` never give the stage a well-formed character of several bytes.

This matters because of how the text mode rules treat such bytes. A malformed byte is a character of its own, with no case and no other known property. `ModeOfLine` even reports single-byte mode for a UTF-8 line that has only ASCII and malformed bytes. Where the stage asks it, the UTF-8 cases of today probably time the single-byte loops. I have not checked which steps of the stage do ask, but the input cannot show the cost of decoding in any case.

Two small inputs show the difference. In the standard list, an "é" is the single byte 0xE9. `CharAt` in UTF-8 mode gives `kNoCodePoint` and length 1 for it, so there is nothing to fold. In well-formed text the same letter is 0xC3 0xA9, which decodes to code point 0xE9 with length 2, and that character does have an upper case partner, "É". With `ignoreCase` on, a line that holds "É" and one that holds "é" in the same place are duplicates. The stage can only do that work if the list contains such lines and the option is set.

`BenchData.h` already offers what is needed: `BenchList::MixedScripts` is well-formed UTF-8, and about half its lines hold accented Latin, Cyrillic, Greek, CJK or emoji. I let `Lines` take the list and keep one static for each. `RunStage` gets a third parameter that defaults to `BenchList::Standard`, so every call that passes only a state and options still measures the same lines. The byte count and the line rate are computed from the `lines` reference, so they follow the chosen list without further work.

The obvious alternative is a third argument on `BM_Sort` that chooses the list. I decide against it because the argument names are part of each benchmark's name, so every existing sort case would be renamed and could no longer be matched with earlier output. Separate functions, `BM_SortMixedScripts`, `BM_UniqueFirstMixedScripts` and `BM_KeepMatchingMixedScripts`, leave the old names alone. They also let a filter on `MixedScripts` select the new group. Today such a filter matches nothing; afterwards it selects names such as `BM_SortMixedScripts/kind:2/ignoreCase:1/real_time`, which is the caseless locale sort.

I do not want the full product of sort kinds and `ignoreCase`, because each case sorts a million lines. All six kinds run with `ignoreCase` at 0, and only text, locale and natural run with it at 1, as these three compare characters where folding can change the order. The numeric, length and random sorts should gain little from a caseless variant. That makes nine sort cases, plus two each for unique first and keep-matching. The sort keeps the "en" collation and seed 1, so the locale order does not depend on the environment and the shuffle repeats.

Memory needs a little thought. The mixed list is a function-local static, so it is only built when a case first asks for it, and a run filtered to the old cases never pays for it. I register the new cases after `BM_KeepMatching`, so in the usual order the old ones finish before a second million-line list is in memory. Building the list happens before the timed loop, just as for the standard list.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. The old names must still be there, and `lines_out` must equal the number of input lines for every mixed sort. For unique first and keep-matching, `lines_out` with `ignoreCase` at 1 shows whether folding finds more: it cannot be higher than the exact run for unique first, nor lower for keep-matching. The comment at the top also has to describe the second list, since it speaks of one list only.

@@ -1,9 +1,12 @@
 // The sort and filter stage over the benchmark list: each sort kind, unique
 // first, count and keep-matching with a simple pattern, in UTF-8 mode (the
 // list's bytes above 127 are malformed there) and for the text sort also in
-// single-byte mode. Lines go in as the command line hands them over and come
-// out appended to one text; the time is the stage's alone, without reading
-// or splitting. held_MB is what the stage held before Finish. The stage's
+// single-byte mode. The MixedScripts cases run over the list of well-formed
+// UTF-8 instead: each sort kind, unique first and keep-matching, and again
+// with ignoreCase except for the numeric, length and random sorts. Lines go
+// in as the command line hands them over and come out appended to one text;
+// the time is the stage's alone, without reading or splitting. held_MB is
+// what the stage held before Finish. The stage's
 // memory is the command line's: huge pages where the system gives them.
 #include "BenchData.h"
 #include "HugePages.h"
@@ -14,9 +17,14 @@
 namespace tarvolin {
 namespace {
 
-const TLineList& Lines() {
-    static const TLineList lines = MakeBenchLines();
-    return lines;
+// Each list is made when a case first asks for it.
+const TLineList& Lines(BenchList list) {
+    if (list == BenchList::MixedScripts) {
+        static const TLineList mixed = MakeBenchLines(kBenchLineCount, BenchList::MixedScripts);
+        return mixed;
+    }
+    static const TLineList standard = MakeBenchLines();
+    return standard;
 }
 
 std::size_t ByteCount(const TLineList& lines) {
@@ -26,8 +34,9 @@
     return bytes;
 }
 
-void RunStage(benchmark::State& state, TSortFilterOptions options) {
-    const TLineList& lines = Lines();
+void RunStage(benchmark::State& state, TSortFilterOptions options,
+              BenchList list = BenchList::Standard) {
+    const TLineList& lines = Lines(list);
     std::string output;
     output.reserve(ByteCount(lines) * 2);
     std::size_t held = 0;
@@ -103,7 +112,31 @@
     RunStage(state, options);
 }
 
+void BM_SortMixedScripts(benchmark::State& state) {
+    TSortFilterOptions options = Options();
+    options.sort = static_cast<TSortKind>(state.range(0));
+    options.ignoreCase = state.range(1) != 0;
+    options.collation = "en";
+    options.seed = 1;
+    RunStage(state, options, BenchList::MixedScripts);
+}
+
+void BM_UniqueFirstMixedScripts(benchmark::State& state) {
+    TSortFilterOptions options = Options();
+    options.unique = TUniqueKind::First;
+    options.ignoreCase = state.range(0) != 0;
+    RunStage(state, options, BenchList::MixedScripts);
+}
+
+void BM_KeepMatchingMixedScripts(benchmark::State& state) {
+    TSortFilterOptions options = Options();
+    options.keepMatching = "@mail";
+    options.ignoreCase = state.range(0) != 0;
+    RunStage(state, options, BenchList::MixedScripts);
+}
+
 constexpr int kText = static_cast<int>(TSortKind::Text);
+constexpr int kNatural = static_cast<int>(TSortKind::Natural);
 constexpr int kRandom = static_cast<int>(TSortKind::Random);
 
 BENCHMARK(BM_Sort)
@@ -116,6 +149,25 @@
 BENCHMARK(BM_UniqueFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Count)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeepMatching)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the others, which so run without a second list in memory.
+BENCHMARK(BM_SortMixedScripts)
+    ->ArgNames({"kind", "ignoreCase"})
+    ->ArgsProduct({benchmark::CreateDenseRange(kText, kRandom, 1), {0}})
+    ->ArgsProduct({benchmark::CreateDenseRange(kText, kNatural, 1), {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UniqueFirstMixedScripts)
+    ->ArgName("ignoreCase")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_KeepMatchingMixedScripts)
+    ->ArgName("ignoreCase")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace tarvolin
